With SDL's offscreen driver, a window whose size has changed is made anew before an OpenGL context is created on it. The new window forgets what the game set after start-up: it has the caption, the full-screen mode and the visibility the first window was created with. A retitled window gets its old title back, a hidden one appears, and one that left full screen returns to it.

The remade window should have the caption, full-screen mode and visibility the game last set. A failure to remake it, or to put it back in full screen, should be reported on stderr.

`FitSurfaceToWindow` exists because a window's drawing surface under SDL's offscreen driver keeps the size it was made at. When `SDL_GetWindowSize` no longer agrees with `SurfaceWidth` and `SurfaceHeight`, the function makes a second window at the present size, destroys the first and puts the new one in `Window`. The size is therefore right, but the rest of the new window comes from `WindowCaption` and `WindowFlags`.

Those two variables are written in one place only, the success branch of `MakeWindow`, so they describe the window at birth. `SetGameWindowCaption` calls `SDL_SetWindowTitle` and records nothing. `SetGameWindowFullScreen` and `ShowGameWindow` likewise talk only to SDL. Anything they did is lost as soon as the window is replaced, and the game gets no sign of it.

Take a window created with caption "Start", 800 by 600, not full screen. `WindowFlags` is then `SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN`. The game sets the caption to "Level 3", hides the window, and the size becomes 1024 by 768. On the next context creation the present code calls `MakeWindow("Start", 1024, 768, SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN)`, so the result is titled "Start" and is visible. With the settings kept current, the same sequence gives a hidden 1024 by 768 window titled "Level 3".

The full-screen case goes wrong in both directions. A window created in full screen has `SDL_WINDOW_FULLSCREEN` in `WindowFlags` for good. If the game leaves full screen and the window is then remade, it comes back in full screen. A window that starts windowed and enters full screen later is remade windowed, and from then on SDL considers it windowed although the game asked for the opposite.

The root cause is that the record is a copy of the creation arguments, while its only use is to describe the window as it is now. I replace the two variables with one `WindowSettings` value holding `Caption`, `FullScreen` and `Shown`. The three setters update it, and creation and remaking both start from it. A small function, `FlagsOf`, turns it into SDL flags, so the flag combination is written in one place instead of being assembled by the caller.

An alternative is to drop the record and ask the old window through `SDL_GetWindowTitle` and `SDL_GetWindowFlags` at the moment of replacement. That would also work, but the flags word mixes what the game wants with states SDL manages itself, such as focus, and it would have to be filtered before it could be passed to `SDL_CreateWindow`. The code already keeps a record for this purpose. Making that record true is the smaller conceptual step, and it leaves the wanted state readable in one struct.

A record can drift from reality if a request fails, and full screen is the request most likely to fail. `SDL_SetWindowFullscreen` returns 0 on success, so `ApplyFullScreen` stores the new mode only in that case and returns whether it worked. `SetGameWindowFullScreen` stays silent on failure, as it is today. The caption and visibility calls return nothing, so those values are stored as requested.

The order of operations during a remake matters. Passing `SDL_WINDOW_FULLSCREEN` when the replacement is created would leave two full-screen windows on one display until the old one is destroyed, and destroying a full-screen window can reset the display mode. I therefore create the replacement windowed, destroy the old window, and only then call `ApplyFullScreen(true)` if the game was in full screen. This also means the surface is created at exactly the width and height passed to `MakeWindow`.

That order has one trap. `MakeWindow` stores the settings it was given on success, so after a windowed creation `Settings.FullScreen` is false. `RemakeWindow` has to read the wanted mode into a local before the call, or the restoration would never happen. Visibility needs no such care: a hidden window is created with `SDL_WINDOW_HIDDEN`, so it does not appear even briefly.

If `SDL_CreateWindow` fails during a remake, the present code keeps the old window and says nothing, although drawing will then be cut off at the old surface size. Keeping the old window is right, because a cropped picture is better than none, but the reason should be known. `RemakeWindow` prints a message with `SDL_GetError()` and returns with `Window` and `Settings` untouched, since `MakeWindow` stores nothing on failure. A refused return to full screen is also printed, and the window then stays windowed at the right size.

`CreateGameWindow` keeps its behaviour. It fills a fresh `WindowSettings` from its arguments, tries it, and if a full-screen window cannot be made it clears `FullScreen` and tries once more. Building a fresh value also ensures that a caption or a hidden state from an earlier, destroyed window does not leak into the next one. The program starts with an 800 by 600 window that is not full screen, and that call still yields the same SDL flags as before.

In `FitSurfaceToWindow` I separate the question about the driver from the comparison of sizes. The conditions are the same: the driver name must be non-null and equal to "offscreen", and at least one dimension must differ from the surface. On other drivers the window is still left alone. A window whose size matches its surface is not replaced either, so its SDL identity is kept.

One consequence deserves to be stated. When a full-screen window is remade, its windowed size becomes the size it was remade at, so leaving full screen afterwards should lead to that size. The present code also ends with a window of that size, because its replacement is created at the same width and height. I do not try to bring back an earlier windowed size here.

Tests should run under the offscreen driver and use `GameSdlWindow()` to look at the result. One should create a window, change the caption, resize it through SDL, create a context, and check both the title and the new size. A second should hide the window before the context is created and expect `SDL_WINDOW_HIDDEN` in its flags. A third pair should enter full screen after a windowed start and leave it after a full-screen start, then check `SDL_WINDOW_FULLSCREEN` after the remake. Whether the size differs from the surface in full screen depends on the driver's display mode, so those tests should make sure that a remake really took place, for instance by comparing window ids.

@@ -19,8 +19,14 @@
 }
 
 SDL_Window *Window = nullptr;
-std::string WindowCaption;
-Uint32 WindowFlags = 0;
+// How the game wants its window now, kept up to date by every call that changes it. A window made anew
+// knows nothing of what was set on the one before it and gets all of this again (see RemakeWindow).
+struct WindowSettings {
+    std::string Caption;
+    bool FullScreen = false;
+    bool Shown = true;
+};
+WindowSettings Settings;
 // The size the window's drawing surface was made at.
 int SurfaceWidth = 0, SurfaceHeight = 0;
 SDL_GLContext Context = nullptr;
@@ -168,16 +174,34 @@
 }
 
 namespace {
-SDL_Window *MakeWindow(const std::string &caption, int width, int height, Uint32 flags) {
+Uint32 FlagsOf(const WindowSettings &settings) {
+    Uint32 flags = SDL_WINDOW_OPENGL;
+    flags |= settings.Shown ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
+    if (settings.FullScreen)
+        flags |= SDL_WINDOW_FULLSCREEN;
+    return flags;
+}
+
+// Switches the window's full-screen mode. The settings follow only when the window system agreed, so
+// that they never claim a mode the window is not in.
+bool ApplyFullScreen(bool fullScreen) {
+    if (SDL_SetWindowFullscreen(Window, fullScreen ? SDL_WINDOW_FULLSCREEN : 0) != 0)
+        return false;
+    Settings.FullScreen = fullScreen;
+    return true;
+}
+
+// Makes a window as `wanted` says. On success `wanted` becomes the settings in force; on failure
+// nothing changes.
+SDL_Window *MakeWindow(const WindowSettings &wanted, int width, int height) {
     // The context attributes must be known before the window exists.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
-    SDL_Window *w = SDL_CreateWindow(caption.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                     height, flags);
+    SDL_Window *w = SDL_CreateWindow(wanted.Caption.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                     width, height, FlagsOf(wanted));
     if (w != nullptr) {
         WatchX11Window(w);
         WindowGoneTold = false;
-        WindowCaption = caption;
-        WindowFlags = flags;
+        Settings = wanted;
         SurfaceWidth = width;
         SurfaceHeight = height;
         // Typed text comes as text events (see WindowEventHandlers::KeyDown).
@@ -186,20 +210,41 @@
     return w;
 }
 
+// Replaces the window by a new one of the given size with the same caption, visibility and full-screen
+// mode. When no new window can be made the old one stays.
+void RemakeWindow(int width, int height) {
+    // The new window starts out windowed and goes to full screen only after the old one is destroyed:
+    // two full-screen windows would compete for the display, and the old one's end may reset its mode.
+    const bool fullScreen = Settings.FullScreen;
+    WindowSettings windowed = Settings;
+    windowed.FullScreen = false;
+    SDL_Window *remade = MakeWindow(windowed, width, height);
+    if (remade == nullptr) {
+        std::fprintf(stderr, "Cannot make the window anew at %d x %d: %s\n", width, height, SDL_GetError());
+        return;
+    }
+    SDL_DestroyWindow(Window);
+    Window = remade;
+    if (fullScreen && !ApplyFullScreen(true))
+        std::fprintf(stderr, "Cannot put the new window in full screen: %s\n", SDL_GetError());
+}
+
 // Without a window system (SDL's offscreen driver) a window's drawing surface keeps the size the window
-// was made at: a window of the 1024 x 768 split screen would draw only its bottom-left 800 x 600. Such a
-// window whose size changed is made anew at its size before a context is made on it.
+// was made at.
+bool SurfaceSizeIsFixed() {
+    const char *driver = SDL_GetCurrentVideoDriver();
+    return driver != nullptr && std::strcmp(driver, "offscreen") == 0;
+}
+
+// On a surface of fixed size a window of the 1024 x 768 split screen would draw only its bottom-left
+// 800 x 600. Such a window whose size changed is made anew at its size before a context is made on it.
 void FitSurfaceToWindow() {
+    if (!SurfaceSizeIsFixed())
+        return;
     int width = 0, height = 0;
     SDL_GetWindowSize(Window, &width, &height);
-    const char *driver = SDL_GetCurrentVideoDriver();
-    if ((width == SurfaceWidth && height == SurfaceHeight) || driver == nullptr ||
-        std::strcmp(driver, "offscreen") != 0)
-        return;
-    if (SDL_Window *remade = MakeWindow(WindowCaption, width, height, WindowFlags)) {
-        SDL_DestroyWindow(Window);
-        Window = remade;
-    }
+    if (width != SurfaceWidth || height != SurfaceHeight)
+        RemakeWindow(width, height);
 }
 } // namespace
 
@@ -208,12 +253,14 @@
         return false;
     if (Window != nullptr)
         return true;
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN;
-    if (fullScreen)
-        flags |= SDL_WINDOW_FULLSCREEN;
-    Window = MakeWindow(caption, width, height, flags);
-    if (Window == nullptr && fullScreen)
-        Window = MakeWindow(caption, width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
+    WindowSettings wanted;
+    wanted.Caption = caption;
+    wanted.FullScreen = fullScreen;
+    Window = MakeWindow(wanted, width, height);
+    if (Window == nullptr && fullScreen) {
+        wanted.FullScreen = false;
+        Window = MakeWindow(wanted, width, height);
+    }
     if (Window == nullptr) {
         std::fprintf(stderr, "Cannot create the window: %s\n", SDL_GetError());
         return false;
@@ -238,8 +285,10 @@
 }
 
 void SetGameWindowCaption(const std::string &caption) {
-    if (Window != nullptr)
-        SDL_SetWindowTitle(Window, caption.c_str());
+    if (Window == nullptr)
+        return;
+    SDL_SetWindowTitle(Window, caption.c_str());
+    Settings.Caption = caption;
 }
 
 void GetGameWindowSize(int &width, int &height) {
@@ -250,12 +299,13 @@
 
 void SetGameWindowFullScreen(bool fullScreen) {
     if (Window != nullptr)
-        SDL_SetWindowFullscreen(Window, fullScreen ? SDL_WINDOW_FULLSCREEN : 0);
+        ApplyFullScreen(fullScreen);
 }
 
 void ShowGameWindow(bool show) {
     if (Window == nullptr)
         return;
+    Settings.Shown = show;
     if (show)
         SDL_ShowWindow(Window);
     else
